`import` takes options meant for different kinds of source, but it refuses only some of those that cannot apply. `--start-line 5` on a .vmr source, `--languages` or `--grades` on a deck package, and `--no-review-log` on a KVTML or text file are silently ignored. The list is then saved as though the option had counted. A .vmr source should refuse the text options and the deck switches, a deck package the KVTML options, and KVTML and text files `--no-review-log`. Each refusal should be a usage error saying what the option is for, with the list unchanged. Existing refusals keep their wording.

One command, `import`, serves four kinds of source, and `TArguments` accepts the options of all four because it checks names per command, not per source. Whether an option makes sense for the source at hand is therefore left to the import code. That code already does part of the job: the deck import refuses `--format`, `--columns` and `--start-line`, the KVTML import refuses the same three, and `CmdImport` refuses `--languages`, `--grades` and `--retention` for what is left.

The gaps lie between those checks. The deck import never looks at `--languages` or `--grades`. The KVTML import never looks at `--no-review-log`, and neither does the shared check before the lock, which covers both delimited text and a .vmr merge. For a merge, the comment at the top of `CmdImport` even says that the text options are not read. An ignored option matters more here than in a command that only prints, because the import is saved at once and has no undo.

Take `import list.vmr other.vmr --start-line 5`. Today `merge` is true, the shared check finds none of its three options, and the command goes on to take the lock and load the list, with `--start-line` never mentioned. With the new check it stops before the lock with "--start-line is for delimited text, not for a .vmr list." Similarly, `import list.vmr deck.apkg --languages de,en` passes the deck's loop today, since the loop asks only about the three text options. Afterwards it ends with "--languages is for KVTML files." Both are `TUsageError`, which the command line reports with exit status 2.

Adding more hand-written loops would work, but there are already two almost identical ones for the text options and a third for the KVTML options, and switches would need yet another variant because they are asked through `Switch` and not `Option`. I prefer one small helper, `RefuseOptions`, which takes the names and the end of the sentence. It can ask both `Option` and `Switch` for every name: a name is registered as one or the other for a command, so the query that does not fit simply finds nothing. The existing sentences all have the shape "--name is for something.", so they come out of the helper character for character, including the longer one for `--retention`.

Narrowing the accepted option sets in the command table is not a real alternative. The kind of source is known only once the source name, and for KVTML the content too, has been examined, while the table is applied before the handler runs. The refusals have to stay where the kind is settled.

Order deserves some care. In the shared block I keep `--languages`, `--grades` and `--retention` first and put the new refusals after them, so a command line that already fails there today fails with the same message. In the deck and KVTML imports the text options likewise stay ahead of the new names. For a .vmr source everything is still decided before `LockList`, so a wrong option neither waits for another process nor touches the list.

`--no-review-log` can be refused in the shared block without asking about `merge`, since neither a merge nor delimited text can use it. The other new refusals there must sit under `merge`, because `--format`, `--columns` and `--start-line` are exactly what a text source is meant to take. `--tags` and `--no-notes` only need handling for a merge as well: for any other source, these switches send the import down the deck path. The comment saying that a merge does not read the text options becomes false, so it has to say that they are refused.

A test should run a .vmr source with each of the text options and each deck switch, a deck package with `--languages` and with `--grades`, and a KVTML file and a text file with `--no-review-log`. Each case should expect status 2, the sentence naming the option, and a list file whose bytes have not changed. It should also pin down that the same sources without the foreign option still import, and that `--format` on a deck and on a KVTML file keeps its present wording. `std::initializer_list` gets its own include, as the file now names it directly.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -469,13 +470,23 @@
     return columns;
 }
 
+// Refuses the first of the named options and switches that was given, saying what it is for. The
+// import command knows the options of every kind of source, so one that the source at hand cannot
+// use would otherwise be ignored without a word.
+void RefuseOptions(
+    const TArguments& args, std::initializer_list<const char*> names, const std::string& purpose)
+{
+    for (const char* name : names)
+        if (args.Option(name) || args.Switch(name))
+            throw TUsageError("--" + std::string(name) + " is for " + purpose + ".");
+}
+
 int ImportDeck(const TArguments& args, const std::string& bytes, std::ostream& out, std::ostream& err)
 {
-    // Options for delimited text do not apply to a deck, so they are refused before the package is
-    // parsed.
-    for (const char* textOption : { "format", "columns", "start-line" })
-        if (args.Option(textOption))
-            throw TUsageError(std::string("--") + textOption + " is for text files, not deck packages.");
+    // Options for delimited text and for KVTML do not apply to a deck, so they are refused before
+    // the package is parsed.
+    RefuseOptions(args, { "format", "columns", "start-line" }, "text files, not deck packages");
+    RefuseOptions(args, { "languages", "grades" }, "KVTML files");
     TDeckImportOptions options;
     // Notes and the review log are on unless switched off. Tags become the part of speech only
     // with --tags.
@@ -514,11 +525,10 @@
 // The import of a KVTML file, read whole and checked before the list is locked.
 int ImportKvtmlFile(const TArguments& args, const std::string& bytes, std::ostream& out, std::ostream& err)
 {
-    // Options for delimited text are refused here too, before the list is locked.
-    for (const char* textOnly : { "format", "columns", "start-line" }) {
-        if (args.Option(textOnly))
-            throw TUsageError("--" + std::string(textOnly) + " is for delimited text, not for a KVTML file.");
-    }
+    // Options for delimited text are refused here too, before the list is locked, and so is the
+    // deck switch that does not itself choose the deck import.
+    RefuseOptions(args, { "format", "columns", "start-line" }, "delimited text, not for a KVTML file");
+    RefuseOptions(args, { "no-review-log" }, "deck packages");
     // Only none and answers are valid, and the check runs before the file is parsed.
     const std::string grades = args.Option("grades").value_or("none");
     if (grades != "none" && grades != "answers")
@@ -593,8 +603,8 @@
 {
     args.ExpectPositional(
         2, "import FILE SOURCE [--format NAME] [--columns LIST] [--start-line N] [--wait SECONDS]");
-    // A .vmr source, judged by its name alone, is merged as another list, and the text options are
-    // then not read.
+    // A .vmr source, judged by its name alone, is merged as another list; the options of the other
+    // sources are then refused before the list is locked.
     const bool merge = EndsWithVmr(args[1]);
     // A deck package name, or a switch that only decks use, sends the source to the deck import,
     // which refuses the text options.
@@ -639,14 +649,17 @@
         if (!chosenColumns)
             columns = ProposedColumns(bytes, *format);
     }
-    // These refusals also cover a .vmr merge, which takes none of these options.
-    for (const char* kvtmlOnly : { "languages", "grades" }) {
-        if (args.Option(kvtmlOnly))
-            throw TUsageError("--" + std::string(kvtmlOnly) + " is for KVTML files.");
-    }
-    if (args.Option("retention"))
-        throw TUsageError(
-            "--retention is for deck packages and KVTML files, whose answers go into the history.");
+    // Neither delimited text nor a .vmr merge takes any of these options.
+    RefuseOptions(args, { "languages", "grades" }, "KVTML files");
+    RefuseOptions(
+        args, { "retention" }, "deck packages and KVTML files, whose answers go into the history");
+    RefuseOptions(args, { "no-review-log" }, "deck packages");
+    // A merge takes every item of the other list as it is, so there is nothing for the text options
+    // or the other deck switches to choose.
+    if (merge) {
+        RefuseOptions(args, { "format", "columns", "start-line" }, "delimited text, not for a .vmr list");
+        RefuseOptions(args, { "tags", "no-notes" }, "deck packages");
+    }
     const TListLock lock = LockList(args);
     TVocabFile document;
     Load(document, args[0], err);
